The province handlers build their separated texts by hand: the province states, the office list, the lobby records, the id lists and the rewards of a battle record. Each place has its own way of deciding where a "_" or "#" goes, and the lobby record is one long chain of string additions. A separator forgotten there would shift all the fields after it, and the compiler would not notice. We want these texts assembled in one consistent way, so that a record reads as a plain sequence of fields. The answers and stored texts must stay exactly as they are today.

The texts in question are lists and records that travel inside one answer field or are stored with a battle. The present code places their separators in three ways. `joined` and the office list test the loop index, the province states and the lobby list test whether the text so far is empty, and the lobby record and the battle record's rewards write a literal "_" in front of each further value. All three give correct results today, but a reader has to check each one separately.

The lobby record is the awkward case. It holds 17 fields: key, name, level, five points, two prices, the VIP flag, `kNoLeague`, the friend flag, the province name, the filled `province_line`, the rank and the tactic. They are added in three steps over several lines, where every number needs `std::to_string` and every gap needs its own "_". If someone adds a field and forgets one separator, two values run together and everything after them moves one position. It is still a valid string, so nothing complains until a client misreads it.

What these places share is small: append a field, and put the separator before it unless it is the first. I want that rule in one small class, `FieldText`, which takes the separator when it is constructed. It has `add` for numbers and `text` for strings, the same split that `AnswerLine` offers, so the calls look familiar beside the `AnswerLine` chains in the same handlers. It stays local to this file, because every use of it is here.

The simpler alternative is to widen `joined` to take a vector of strings and a separator. That suits the states but not the lobby record, which mixes texts and numbers: every number would still need `std::to_string`, and the five points would have to be pushed into a vector between two groups of other fields. `AnswerLine` itself does not fit either. It joins with "^" and ends the line with a "0" when the last field would be empty, which is right for a whole answer but wrong for a list inside one of its fields.

The separator rule has to count fields, not look at whether the text is still empty. The present lobby record always writes "_" after the key, even if the key were empty, and a test on the text would drop that separator. With a counter, an empty first field followed by "Wei" gives "_Wei", as the present expression does. For the states and the outer lobby list the two rules agree, since a number is never an empty text and a lobby record always contains separators.

As a first example, take provinces with the states 1, 0 and 2. The present loop starts with an empty text, adds "1", then "_0", then "_2", and sends "1_0_2". With `FieldText`, the first `add` writes no separator and the next two each write one, so the text is again "1_0_2". Likewise `joined` turns the survivors 12 and 15 into "12_15" both ways. With no values it returns an empty text both ways, because a separator is only written together with a field.

As a second example, take a lobby army with the key "a1", the name "Wei", level 30, five points of 0 and prices of 300 and 60. The present code starts the record with "a1_Wei_30", adds "_0" five times and goes on with "_300_60". The new calls add the same values in the same order, so the record begins "a1_Wei_30_0_0_0_0_0_300_60" in both cases. The finished records then go into a second `FieldText` with "#" as its separator, which puts one "#" between two armies and none at the ends.

Cleaning stays with the callers. The army name, the province name and the filled line still go through `AnswerLine::clean` with both separators forbidden, while the key goes in unchanged as it does today. Cleaning inside `FieldText` would tidy the calls a little, but it would also start altering keys, and this work must not change what is sent. The comment on the class says that a text which may hold the separator has to be cleaned first.

The office list needs one more adjustment. Its answer field is "0" when there are no offices, and the present code finds that out by asking whether the string is empty. I ask whether `ranks` is empty instead, which is also how the comment above that line describes the case. The two conditions are equal: the loop adds an entry for every rank up to `kOffices`, and each entry contains separators, so the text is empty exactly when the ranking is. Some expressions take `str()` from a temporary `FieldText`. That is safe, because the result is either copied into a string or read before the full expression ends.

No caller has to change, since the handlers keep their signatures and their answers. Tests that compare whole answers should pass untouched. The most useful one to have is a lobby page with a player and a computer-run army, checked for 17 fields per record and a single "#" between two records. Beside it I would pin the list of states, the office entries with their numbers starting at 1, and the six values in the stored `rewards` of a province war, ending with the merit.

@@ -161,12 +161,33 @@
     return t;
 }
 
+// Fields with one separator between them, the form of a list or record inside an answer field or a
+// stored text. Texts go in unchanged, so one that may hold the separator must be cleaned first.
+class FieldText {
+public:
+    explicit FieldText(char sep) : sep_(sep) {}
+
+    FieldText& add(int64_t value) { return text(std::to_string(value)); }
+    FieldText& text(std::string_view value) {
+        // The fields are counted because an empty first field must still be followed by a separator.
+        if (fields_++ > 0) out_ += sep_;
+        out_ += value;
+        return *this;
+    }
+    const std::string& str() const { return out_; }
+
+private:
+    char sep_;
+    size_t fields_ = 0;
+    std::string out_;
+};
+
 // {4, 7, 9} becomes "4_7_9" and an empty list an empty text. fitsWar reads the attack ids back
 // with the same "_" separator.
 std::string joined(const std::vector<int>& values) {
-    std::string out;
-    for (size_t k = 0; k < values.size(); ++k) out += (k ? "_" : "") + std::to_string(values[k]);
-    return out;
+    FieldText out('_');
+    for (int value : values) out.add(value);
+    return out.str();
 }
 
 // The merit a won war earns, and what the beaten defender loses of it.
@@ -177,11 +198,11 @@
 std::string provinceStates(Call& call) {
     call.in.expectCount(9);
     authenticateCommon(call, 6);
-    std::string states;
+    FieldText states('_');
     // Sends the bare states without their numbers, in the order the store returns the provinces,
     // closed ones included.
-    for (const Province& p : call.tx.provinces()) states += (states.empty() ? "" : "_") + std::to_string(p.state);
-    return AnswerLine().add(0).text(call.data().text("ok")).text(states).str();
+    for (const Province& p : call.tx.provinces()) states.add(p.state);
+    return AnswerLine().add(0).text(call.data().text("ok")).text(states.str()).str();
 }
 
 std::string provinceInfo(Call& call) {
@@ -194,13 +215,15 @@
     const ProvinceStanding s = standingOf(call.tx, army.id, n);
     const std::vector<Ranked> ranks = ranking(call.tx, n);
 
-    std::string offices;
+    FieldText offices('#');
     // The offices are the first ten of the ranking, each as key, name and office number from 1.
     // Both separators are removed from the name, since either one inside it would shift the fields
     // that follow.
-    for (size_t k = 0; k < ranks.size() && k < static_cast<size_t>(kOffices); ++k)
-        offices += (k ? "#" : "") + ranks[k].key + "_" + AnswerLine::clean(ranks[k].name, "_#") + "_" +
-                   std::to_string(k + 1);
+    for (size_t k = 0; k < ranks.size() && k < static_cast<size_t>(kOffices); ++k) {
+        FieldText office('_');
+        office.text(ranks[k].key).text(AnswerLine::clean(ranks[k].name, "_#")).add(static_cast<int64_t>(k + 1));
+        offices.text(office.str());
+    }
     std::string news;
     for (const Province& p : call.tx.provinces())
         if (p.n == n) news = p.news;
@@ -213,7 +236,8 @@
     out.add(0).add(0).add(0);
     // An empty ranking is sent as "0", so the field is never blank. The rank beside it counts from
     // 0, unlike the office numbers.
-    out.text(offices.empty() ? "0" : offices).add(rankOf(ranks, army.key)).add(0).add(0).add(s.honour).add(s.tactic);
+    out.text(ranks.empty() ? "0" : offices.str());
+    out.add(rankOf(ranks, army.key)).add(0).add(0).add(s.honour).add(s.tactic);
     // The news is an extra field, present only when asked for, so the answer's length depends on
     // wantsNews. A stored news text of four characters or fewer counts as none, and the data
     // table's text goes out in its place.
@@ -295,31 +319,32 @@
                                  [&](const Target& t) { return t.who.name.find(name) == std::string::npos; }),
                   all.end());
     const std::vector<Ranked> ranks = ranking(call.tx, n);
-    std::string list;
+    FieldText list('#');
     // Page 3 starts at index 20 and shows up to index 29. A page past the end gives an empty list,
     // still with the full total.
     const size_t first = static_cast<size_t>(page - 1) * kLobbyPage;
     for (size_t k = first; k < all.size() && k < first + kLobbyPage; ++k) {
         const Target& t = all[k];
-        std::string r = t.who.key + "_" + AnswerLine::clean(t.who.name, "#_") + "_" + std::to_string(t.who.level);
+        FieldText r('_');
+        r.text(t.who.key).text(AnswerLine::clean(t.who.name, "#_")).add(t.who.level);
         const std::array<int64_t, 9> none{};
         // A computer-run army has no points of its own, so its five point fields are sent as
         // zeros.
         const auto& p = t.army ? t.army->points : none;
-        for (size_t j = 0; j < 5; ++j) r += "_" + std::to_string(p[j]);
-        r += "_" + std::to_string(t.unitPrice[0]) + "_" + std::to_string(t.unitPrice[1]) + "_" +
-             std::to_string(t.army && t.army->vipLevel > 0 ? 1 : 0) + "_" + std::to_string(kNoLeague) + "_" +
-             std::to_string(t.army && call.tx.isFriend(army.id, t.army->id) ? 1 : 0) + "_" +
-             AnswerLine::clean(row.name, "#_") + "_" +
-             AnswerLine::clean(call.data().fill("province_line", {std::to_string(t.who.merit)}), "#_") + "_" +
-             std::to_string(rankOf(ranks, t.who.key)) + "_" + std::to_string(t.tactic);
-        list += (list.empty() ? "" : "#") + r;
+        for (size_t j = 0; j < 5; ++j) r.add(p[j]);
+        r.add(t.unitPrice[0]).add(t.unitPrice[1]);
+        r.add(t.army && t.army->vipLevel > 0 ? 1 : 0).add(kNoLeague);
+        r.add(t.army && call.tx.isFriend(army.id, t.army->id) ? 1 : 0);
+        r.text(AnswerLine::clean(row.name, "#_"));
+        r.text(AnswerLine::clean(call.data().fill("province_line", {std::to_string(t.who.merit)}), "#_"));
+        r.add(rankOf(ranks, t.who.key)).add(t.tactic);
+        list.text(r.str());
     }
     return AnswerLine()
         .add(0)
         .text(call.data().text("ok"))
         .add(static_cast<int64_t>(all.size()))
-        .text(list)
+        .text(list.str())
         .text(row.name, "_#")
         .add(0)
         .str();
@@ -585,8 +610,8 @@
     record.survivors = joined(c.survivors);
     record.touchX = c.touchX;
     record.touchY = c.touchY;
-    record.rewards = std::to_string(reward.exp) + "_" + std::to_string(reward.fame) + "_" + std::to_string(added[0]) +
-                     "_" + std::to_string(added[1]) + "_" + std::to_string(added[2]) + "_" + std::to_string(merit);
+    record.rewards =
+        FieldText('_').add(reward.exp).add(reward.fame).add(added[0]).add(added[1]).add(added[2]).add(merit).str();
     call.tx.putBattleRecord(record);
     // Comes last because the finished answer is stored with the closed session, ready to be
     // returned unchanged.
